A Motion can rise, fall, or rise and return within one Gesture, but it cannot fall and return. A dip that recovers by the end, such as a setting that ducks midway, is therefore out of reach. Let direction index 3, which acts as plain up today, give one minus the up-down value at the same progress, for every shape. Other directions keep their results.

curveValue handles direction in two steps. Before the shape is applied, directionUpDown folds progress so that the shape runs forward and then back. After the shape is applied, directionDown returns 1.0f - c instead of c. Each step tests for exactly one direction, so the two never combine. The missing movement, falling and then returning, is simply both steps together. Index 3 matches neither test today, so it behaves like directionUp.

With shapeLine and direction 3, the present code gives 0.25 at progress 0.25, 0.5 at progress 0.5 and 1 at progress 1, which is a plain rise. With the change, progress 0 gives 1, progress 0.25 folds to 0.5 and gives 0.5, progress 0.5 folds to 1 and gives 0, and progress 1 folds to 0 and gives 1 again. With shapeAccel at progress 0.25, the present result is 0.0625. The folded 0.5 squares to 0.25, so the new result is 0.75.

I prefer a new direction to a new shape. A dip is not one more shape: it should be available to all of them, and the header promises that unknown shapes act as a line. It makes no such promise for directions. The Direction enum ends at 2 and the header stays as it is, so the index gets a constant local to this source file. Two small predicates say which directions fold progress and which invert the value, so each step still asks a single question. Writing the pair of comparisons directly into the fold and the return would also work, but it would hide the fact that the new direction is just the combination of the two steps.

Shapes that do not start at 0 need some care. shapeImpulse starts at 1 and decays to 0, so its down-up version starts at 0, reaches 1 midway and comes back to 0. That looks like a bump rather than a dip, but it is the exact mirror of its up-down version, just as directionDown mirrors directionUp. shapeRandom starts and ends on the same value, because the folded progress is 0 at both ends. Directions 0 to 2 take the same arithmetic as before, and any index outside 0 to 3 still acts as up. Both the voice code, through factorsFor, and the curve preview, through curveValue, pass a direction index, so both follow the new movement once they are given 3. Whether the parameter's choice list already allows that index still has to be checked.

A test should pin the line at progress 0, 0.25, 0.5 and 1 for direction 3. It should also check, for each shape at several progress values, that direction 3 equals 1.0f minus the directionUpDown result with the same seed. One more check that an index such as 4 still matches directionUp would guard the fallback.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+    // The direction index after directionUpDown: the mirror image of it, so a line falls from 1 to 0
+    // midway and is back at 1 at the end.
+    constexpr int directionDownUp = 3;
+
+    // True for the directions that run through the shape and back again within one Gesture.
+    constexpr bool foldsProgress (int direction) noexcept
+    {
+        return direction == directionUpDown || direction == directionDownUp;
+    }
+
+    // True for the directions that turn the shaped value c into 1 - c.
+    constexpr bool invertsValue (int direction) noexcept
+    {
+        return direction == directionDown || direction == directionDownUp;
+    }
+
     // Gives the same 0..1 value for the same cell and seed: the hash is folded to 16 bits and
     // divided by 65535.
     float cellValue (uint32_t cellHash, uint32_t seed) noexcept
@@ -44,8 +60,9 @@
 {
     double t = std::clamp (progress, 0.0, 1.0);
 
-    // Folds progress so the curve peaks midway: t = 0.25 gives 0.5, 0.5 gives 1, and 1 gives 0.
-    if (direction == directionUpDown)
+    // Folds progress so the shape reaches its end midway and then runs back: t = 0.25 gives 0.5,
+    // 0.5 gives 1, and 1 gives 0.
+    if (foldsProgress (direction))
         t = 1.0 - std::abs (2.0 * t - 1.0);
 
     float c;
@@ -72,7 +89,9 @@
             break;
     }
 
-    return direction == directionDown ? 1.0f - c : c;
+    // Down-up does both: a line at progress 0.25 is folded to 0.5 and gives 0.5, and at progress
+    // 0.5 it is folded to 1 and gives 0.
+    return invertsValue (direction) ? 1.0f - c : c;
 }
 
 KELPWICK_AUDIO_PATH
